Placing an object at a world position fails when its parent, or anything above that parent, has a scale of zero on some axis. set_position, SetPositionAndRotation and a SetParent that keeps the world pose all store local (0, 0, 0), so the object sits on the parent's pivot and stays there once the parent is scaled up again. SetParent already keeps the world scale in this case. The position should follow the same rule: axes with a usable scale land where asked, and a flattened axis keeps the unscaled offset. Results under parents that can be inverted must not change.

Three places turn a world point into a local one in the same way: set_position, SetPositionAndRotation and the worldPositionStays branch of SetParent. Each calls InverseTransformPoint on the parent if there is one, and takes the world value as it stands otherwise. That call multiplies by the parent's worldToLocalMatrix, and the documented contract of Matrix4x4::inverse is that a singular matrix gives the zero matrix. A single zero in the parent's scale makes its matrix singular, so the point comes back as (0, 0, 0) whatever was asked for.

The loss is larger than it has to be. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1) and call set_position with (12, 5, 3). Today the stored local position is (0, 0, 0), so the object reads back at (10, 0, 0). Only y is truly out of reach under that parent, because x and z still have scales that can be divided out. The right local value is (1, 5, 3), which reads back as (12, 0, 3).

The fully collapsed parent matters more in practice, since growing something from zero to full size is an ordinary way to make it appear. With scale (0, 0, 0) at the same place, the world point (12, 5, 3) is again stored as (0, 0, 0), and the child is still on the pivot when the parent reaches scale one. If the local value is (2, 5, 3) instead, the child reads (10, 0, 0) while the parent is collapsed and arrives at (12, 5, 3) when the scale is one.

SetParent already contains the rule I want, but only for scale. Its divide lambda keeps the world value when the parent's scale is zero, so 6 under 0 stays 6. The same branch therefore preserves an object's size and throws away its position. I move that division into a small helper, DivideOut, and let both the scale and the position use it, so that the two halves of the pose follow one rule.

The alternative for a flattened axis is to keep whatever local coordinate the object had before. That does not suit SetParent, where the old coordinate belongs to the old parent's space and means nothing under the new one. It would also make the result of set_position depend on the previous pose. Keeping the unscaled offset depends only on the parent chain and the requested point, and it gives the right place when the scale returns to one.

I also decide against changing worldToLocalMatrix or InverseTransformPoint. Physics and vehicle code use them to convert points and velocities, and a matrix that is not really an inverse would be a surprise there. The need is limited to storing a position, so the new function, LocalPointUnder, serves just the three places that do so. It first asks the parent for its cached inverse and, if that is usable, applies it with the same MultiplyPoint3x4 as before, so ordinary parents should give the same floats.

To recognise the failed inverse I test element 15 of the matrix. The inverse of an affine matrix has 1 there, up to rounding, while the zero matrix has 0. This costs one comparison on a matrix that has to be fetched anyway, and it matches exactly the cases where inverse gave up, including very small scales that it treats as singular. Comparing scales along the chain instead would add a walk to every move, and SetPositionAndRotation runs every step for physics and wheel meshes.

When there is no inverse, the function solves one level at a time. It brings the point into the space of the parent's own parent, subtracts the parent's localPosition, undoes its localRotation and then divides out its localScale. Going level by level matters if the zero is higher up. With a grandparent of scale zero at the origin, a parent at local (5, 0, 0) and a target of (7, 0, 0), the stored value becomes (2, 0, 0), which leads back to 7 once the grandparent has scale one. Using the parent's world position would give 7 instead, because that position has collapsed to the origin.

Tiny scales need some care. A scale that decays towards zero can become so small that the division overflows to infinity, where today the result is a harmless zero. For positions I therefore treat scales up to 1e-6 as zero, but only on the path without an inverse. The scale division in SetParent passes a limit of 0, so it still divides by everything except an exact zero, as it does now.

Tests should pin down the (2, 0, 1) parent through set_position and SetPositionAndRotation, and the collapsed parent through SetParent, reading the pose again after the scale is set to one. The grandparent case deserves its own check, along with one under a rotated, flattened parent, where the offset has to be turned before it is divided. A plain parent at (10, 0, 0) should still store (12, 0, 0) as (2, 0, 0), and a parentless object should store the world value itself.

@@ -5,6 +5,9 @@
  * descendants that were read since they last moved. The links between transforms mirror the
  * ownership held by the scene objects, so SetParent changes both. It must leave the clean list
  * before the parent pointer changes, because the list is found through that pointer.
+ *
+ * World positions are stored through LocalPointUnder, which also finds a local point under a parent
+ * that is scaled to zero and so has no inverse matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a parent's scale out of a value, axis by axis. A scale of zero cannot be divided out, so
+// the value is kept on that axis: 6 under 2 becomes 3, 6 under 0 stays 6. Scales whose size is at
+// most `smallest` count as zero.
+Vector3 DivideOut(const Vector3& value, const Vector3& scale, float smallest) {
+  auto divide = [smallest](float a, float b) { return Mathf::Abs(b) <= smallest ? a : a / b; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// The local position that puts a child of `parent` (null: none) at a world point. Where a scale of
+// zero makes that impossible, the axis keeps its unscaled offset, so the child arrives at the point
+// once the scale is back at one.
+Vector3 LocalPointUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  // A singular matrix has the zero matrix as its inverse; in any other inverse of a pose the last
+  // element is 1, give or take rounding.
+  const Matrix4x4& toLocal = parent->worldToLocalMatrix();
+  if (toLocal.m[15] != 0) return toLocal.MultiplyPoint3x4(world);
+  // Goes level by level, because the zero may sit further up, and the world position of everything
+  // below it has collapsed.
+  const Vector3 offset = LocalPointUnder(parent->parent(), world) - parent->localPosition();
+  // The limit keeps a scale on its way to zero from turning the offset into infinity.
+  return DivideOut(Quaternion::Inverse(parent->localRotation()) * offset, parent->localScale(), 1e-6f);
+}
+
+}  // namespace
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
@@ -144,10 +175,10 @@
 }
 
 // The world point is taken into the parent's space: under an unrotated, unscaled parent at (10, 0,
-// 0), world (12, 0, 0) is stored as local (2, 0, 0).
+// 0), world (12, 0, 0) is stored as local (2, 0, 0). With that parent scaled to zero the local
+// value is the same, although the world position reads (10, 0, 0) until the parent has a size again.
 void Transform::set_position(const Vector3& world) {
-  const Transform* p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(world) : world);
+  set_localPosition(LocalPointUnder(parent(), world));
 }
 
 void Transform::set_rotation(const Quaternion& world) {
@@ -162,7 +193,7 @@
   // with one walk over the children instead of two: physics and wheel meshes move every step.
   const Transform* p = parent();
   localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * rotation).normalized() : rotation;
-  localPosition_ = p ? p->InverseTransformPoint(position) : position;
+  localPosition_ = LocalPointUnder(p, position);
   MarkDirty();
 }
 
@@ -323,14 +354,13 @@
   if (scene != self.scene_) self.SetSceneRecursive(scene);
 
   if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    // Under a parent scaled to zero, position and scale both keep what cannot be divided out, so
+    // the object has its old place and size when the parent reaches a scale of one.
+    localPosition_ = LocalPointUnder(newParent, worldPos);
     localRotation_ = newParent ? (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized() : worldRot;
     if (newParent) {
-      const Vector3 ps = newParent->lossyScale();
-      // A parent scale of zero cannot be divided out, so the world value is kept: 6 under 2
-      // becomes 3, 6 under 0 stays 6.
-      auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+      // Only an exact zero is left undivided here.
+      localScale_ = DivideOut(worldScale, newParent->lossyScale(), 0.0f);
     } else {
       localScale_ = worldScale;
     }
